Pressing an arrow, Home, End or Delete together with Shift, Alt or Ctrl is not understood today. Ctrl-Left, sent as ESC [ 1 ; 5 D, decodes as Escape followed by the typed characters "[", "1", ";", "5" and "D", so stray input lands in the session. Such a key should act as the same key without the modifier. This should cover xterm's modifier codes 2 to 16, and also terminals that send a lower-case a to d for modified arrows, or end a numbered sequence in ^, $ or @. Plain sequences and unknown ones must decode as they do now.

The gap is in escape_sequence. It accepts exactly two shapes: a three-byte sequence whose third byte is one of the letters A, B, C, D, H or F, and a four-byte sequence made of ESC [, one digit and a tilde. A terminal that reports a held modifier sends something longer or ends the sequence differently, so the function returns none for it.

Returning none is costly because of what decode_keys does next. It pushes an Escape key, uses up only the ESC byte and decodes the rest afresh. That is right for a real Escape press followed by typing, but for a modified arrow it turns the tail of the sequence into characters the user never typed.

Take Ctrl-Left, which xterm sends as ESC [ 1 ; 5 D. Under the present lines bytes[2] is '1', which matches no letter, and bytes[3] is ';' rather than '~', so the result is none. The caller gets Escape and then five Text keys: "[", "1", ";", "5" and "D". Some of these are more than noise, because ";" picks the last candidate slot in the TL and POJ modes and "1" picks the first one in the phonetic-symbol mode. An open candidate list could therefore be affected by an attempt to move the cursor.

The KeyKind values have no modified variants and Key has no field for a modifier, so the sensible meaning of Ctrl-Left here is Left. Reporting modifiers separately would need a change to the Key type and to the code that consumes it, and nothing suggests that the session has a use for the distinction. Dropping the modifier gives the user the movement they most likely expect and leaves the public interface as it is.

I considered adding more cases directly to the two switches. The modifier sits in the middle of the sequence and has one or two digits, so the final byte is no longer at a fixed index, and every key would need its own variants. Instead I reduce the bytes to the unmodified form first. A new helper, plain_sequence, returns the number if there is one, the final byte and the total length, and the existing switches then work on those values. The mapping from sequences to keys stays in one place, and Delete keeps its treatment as Backspace.

For xterm's style the modifier is a semicolon and a decimal code. The code is one plus a bit mask of Shift, Alt, Ctrl and Meta, so the valid range is 2 to 16. The helper modifier_length reads at most two digits and returns 0 for a code outside that range. With ESC [ 1 ; 5 D it sees ";5D", finds code 5 and returns 2, so the final byte is at index 5. The number before the semicolon is 1, which xterm uses as a filler for lettered keys, so the plain form is the letter D with a length of 6. The result is a single Left key and all six bytes are used.

The numbered keys take the same modifier before their tilde. ESC [ 3 ; 2 ~ is Shift-Delete; today it gives Escape plus the characters "[", "3", ";", "2" and "~", and with the new code it gives one Backspace of length 6. I only accept a letter after a modifier when the number is 1, since ESC [ 3 ; 2 D does not name a key in this scheme, and guessing Left for it would be wrong.

The present switch already accepts 7 and 8 for Home and End, which is the numbering of a different terminal family. Those terminals do not use the semicolon form. They mark a modified numbered key by ending it in ^, $ or @ instead of the tilde, and they send modified arrows as ESC [ or ESC O with a lower-case a to d. Supporting their plain Home and End but not the modified ones would leave the same fault in place for their users, so plain_sequence covers these spellings too. ESC [ 7 ^ becomes Home with a length of 4, and ESC O d becomes Left with a length of 3.

There is a small trade-off. If the bytes for a real Escape press and the typed characters "[a" arrive in one call, they now read as Up, where before they gave three keys. The same ambiguity already exists for "[A", and it comes with recognising escape sequences without timing, so I accept it.

Bounds need care because input can stop anywhere. The helper still requires three bytes before it looks at bytes[2], and taking the substring from index 3 is valid even when the size is exactly 3, where it is empty. The final byte is read only after checking that its index is below the size. A cut-off ESC [ 1 ; 5 therefore returns none and decodes as Escape and text, which agrees with the rule at the top of the file that a sequence must arrive whole in one call.

Unknown sequences must keep their present result. ESC [ 5 ~ reduces to number 5 with a tilde, which matches no case, so it still gives Escape and the remaining characters. ESC [ 1 ; 17 D has a code above 16, so modifier_length returns 0, the byte at index 3 is a semicolon, and the helper returns none. A three-digit code such as 161 fails as well, because the byte after the second digit is neither a tilde nor a known letter.

A test should pin down one modified arrow, Home, End and Delete in xterm's form, including a two-digit code such as 16, and one example each of the lower-case arrows and the ^, $ and @ endings. It should check that text directly after a modified key survives, which proves the length is right. It should also cover codes 1 and 17, a truncated sequence and an unknown numbered key, all of which still start with Escape.

@@ -4,7 +4,8 @@
  * control bytes, the space and UTF-8 text, in that order. Each branch moves on by at least one
  * byte, so the loop ends on any input. Nothing is kept between calls, so an escape sequence or a
  * multi-byte character is recognised only when all its bytes arrive in one call. The glyph and
- * slot lookups are pure functions over constant tables.
+ * slot lookups are pure functions over constant tables. An arrow, Home, End or Delete pressed with
+ * Shift, Alt or Ctrl decodes as the same key without the modifier.
  */
 #include "tools/palvo-type/keys.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// xterm's modifier code is 1 plus a bit mask: Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr unsigned kMinModifier = 2;
+constexpr unsigned kMaxModifier = 16;
 
 // Length of the UTF-8 sequence at `bytes`, or 0 when it is not well formed.
 std::size_t utf8_length(std::string_view bytes) {
@@ -44,24 +49,65 @@
   return length;
 }
 
-// Recognises ESC [ X, ESC O X and ESC [ n ~; returns the key and the bytes used, or none.
+// An escape sequence reduced to the form its key has without modifiers.
+struct PlainSequence {
+  char number;         // the n of ESC [ n ~, or '\0' for ESC [ X and ESC O X
+  char final_byte;     // X or '~'
+  std::size_t length;  // bytes used in the input, the modifier included
+};
+
+// Length of the ";m" at the front of `bytes`, or 0 when there is none or m is no modifier code.
+std::size_t modifier_length(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != ';') return 0;
+  unsigned code = 0;
+  std::size_t length = 1;
+  // Reads two digits at most, enough for kMaxModifier.
+  while (length < bytes.size() && length < 3 && bytes[length] >= '0' && bytes[length] <= '9') {
+    code = code * 10 + static_cast<unsigned>(bytes[length] - '0');
+    ++length;
+  }
+  return code >= kMinModifier && code <= kMaxModifier ? length : 0;
+}
+
+// Drops the modifier from the sequence at `bytes`; none when it has no shape we know. The result
+// may still name no key.
+std::optional<PlainSequence> plain_sequence(std::string_view bytes) {
+  if (bytes.size() < 3 || (bytes[1] != '[' && bytes[1] != 'O')) return std::nullopt;
+  const char first = bytes[2];
+  // Some terminals send a modified arrow as the plain one with its letter in lower case.
+  if (first >= 'a' && first <= 'd') return PlainSequence{'\0', static_cast<char>(first - 'a' + 'A'), 3};
+  if (first < '0' || first > '9') return PlainSequence{'\0', first, 3};
+  // The numbered forms exist only after ESC [, and the size test keeps bytes[end] in range.
+  const std::size_t modifier = modifier_length(bytes.substr(3));
+  const std::size_t end = 3 + modifier;
+  if (bytes[1] != '[' || end >= bytes.size()) return std::nullopt;
+  const char last = bytes[end];
+  if (last == '~') return PlainSequence{first, '~', end + 1};
+  // The terminals with lower-case arrows end a modified ESC [ n ~ in one of these instead.
+  if (modifier == 0 && (last == '^' || last == '$' || last == '@')) return PlainSequence{first, '~', end + 1};
+  // ESC [ 1 ; m X is xterm's modified ESC [ X; the 1 only fills the place before the modifier.
+  if (modifier > 0 && first == '1') return PlainSequence{'\0', last, end + 1};
+  return std::nullopt;
+}
+
+// Recognises ESC [ X, ESC O X and ESC [ n ~, plain or modified; returns the key and the bytes used, or none.
 std::optional<std::pair<KeyKind, std::size_t>> escape_sequence(std::string_view bytes) {
-  if (bytes.size() < 3 || (bytes[1] != '[' && bytes[1] != 'O')) return std::nullopt;
-  switch (bytes[2]) {
-    case 'A': return std::pair{KeyKind::Up, 3};
-    case 'B': return std::pair{KeyKind::Down, 3};
-    case 'C': return std::pair{KeyKind::Right, 3};
-    case 'D': return std::pair{KeyKind::Left, 3};
-    case 'H': return std::pair{KeyKind::Home, 3};
-    case 'F': return std::pair{KeyKind::End, 3};
+  const auto plain = plain_sequence(bytes);
+  if (!plain) return std::nullopt;
+  switch (plain->final_byte) {
+    case 'A': return std::pair{KeyKind::Up, plain->length};
+    case 'B': return std::pair{KeyKind::Down, plain->length};
+    case 'C': return std::pair{KeyKind::Right, plain->length};
+    case 'D': return std::pair{KeyKind::Left, plain->length};
+    case 'H': return std::pair{KeyKind::Home, plain->length};
+    case 'F': return std::pair{KeyKind::End, plain->length};
     default: break;
   }
-  // The numbered forms exist only after ESC [, and the size test keeps bytes[3] in range.
-  if (bytes[1] == '[' && bytes.size() >= 4 && bytes[3] == '~') {
-    switch (bytes[2]) {
-      case '1': case '7': return std::pair{KeyKind::Home, 4};
-      case '4': case '8': return std::pair{KeyKind::End, 4};
-      case '3': return std::pair{KeyKind::Backspace, 4};  // Delete: treated as Backspace, the engine has no forward delete
+  if (plain->final_byte == '~') {
+    switch (plain->number) {
+      case '1': case '7': return std::pair{KeyKind::Home, plain->length};
+      case '4': case '8': return std::pair{KeyKind::End, plain->length};
+      case '3': return std::pair{KeyKind::Backspace, plain->length};  // Delete: treated as Backspace, the engine has no forward delete
       default: break;
     }
   }
@@ -105,6 +151,7 @@
     if (byte == 0x1B) {
       if (const auto seq = escape_sequence(rest)) {
         keys.push_back({seq->first, {}});
+        // Counts the modifier's bytes too, so none of them is decoded as text.
         i += seq->second;
       } else {
         keys.push_back({KeyKind::Escape, {}});
